The fuzz harness for the station files only ever has one place in the named lock's queue. It joins the lock, gets it at once, lets go and joins again. The promises that matter when programs compete are never exercised: one holder at a time, turns granted in the order the places were taken, and nobody getting past the holder when a waiting place leaves. Let the input also drive a queue of several places on that lock, with each answer checked against the expected order. Existing inputs must keep their format, and the present checks must stay.

The harness ends its lock part with two joins of `kSperre`. The first, `sperre`, must be granted by `wait(0)`, its file must be the one the tail names, and that file must be gone once the block closes. The second, `wieder`, must be granted as well, and then the function returns. The two never exist at the same time, because `sperre` is destroyed at the closing brace before `wieder` is created. So in these checks `wait` is only ever expected to say `Held`.

`NamedLock` promises much more than that. It has one holder at a time and grants the lock in the order the places were taken. A place that is given up while waiting lets nobody past the holder, and after `TimedOut` the place is kept for another wait. An implementation that granted the lock to everybody would still satisfy both of the present `wait(0)` checks. That is the gap I want to close, and this harness is a natural home for it because it already prepares a station and a lock.

A fixed scenario with a holder and one waiter would be a start, but the interesting faults probably lie in the order of events: a middle place leaves, then the holder leaves, then a newcomer arrives. A fuzzer is good at finding such orders, so I let input bytes choose the steps and keep a simple model beside them. The model is a vector of places in the order they were taken. The rule to check is short: the place at index 0 is granted, and any other place is not.

The bytes have to come from somewhere. A fifth part between NUL bytes would be the obvious choice, but `parts` gives the rest of the input to the last part. With five parts, an existing input whose fourth part contains a NUL would be split differently. The fourth part, `platz`, is what the place named by the tail says, so it probably has no effect unless the tail names one of the lock's own files. I reuse its bytes as steps. Old inputs keep their meaning for the earlier checks and now play a queue as well.

Each byte is one step. Its remainder modulo 3 picks the action: 0 takes a new place at the end, 1 gives a place up, and 2 asks a place for its turn. The quotient by 3, taken modulo the current length, picks which place is meant. If the queue is empty, any byte takes a place, so the modulo never has a zero divisor. `kPlaetze` stops the steps from filling more than 6 places, and `kSchritte` stops after 48 bytes, because the steps probably touch files in the station and a long input should not make a run slow.

Take `platz` equal to "0015". Today these bytes play no part in the last join: `wieder` is granted and the run ends. With the queue, the two "0" bytes (48, remainder 0) take places A and B behind the holder. The byte "1" is 49, with remainder 1 and quotient 16, and 16 modulo 3 is 1, so A leaves while it is still waiting. The byte "5" is 53, with remainder 2 and quotient 17, and 17 modulo 2 is 1, so B is asked. B must get `TimedOut`, because the holder has not let go. If A's departure let B through, the check would abort.

Many inputs have an empty fourth part and would play nothing, so the queue always has a closing act. One more place is taken, every place is asked from the last to the first, and then the front one lets go, until nobody is left. With an empty `platz`, the newcomer must be refused while the holder is there and granted after the holder has gone. That is the smallest complete handover, and every input that reaches the lock part gets it unless its steps leave the queue empty. After that, one more fresh join must be granted, which shows that the lock really is free again.

Asking the last place first is deliberate. If the front place were asked first, it would already hold the lock when the others are asked. In the other order, a place that has been taken but has not yet asked for its turn must also keep the later ones out. The header says that a turn comes when everyone with an earlier place has let go or ended, and it does not require that the earlier place has called `wait`. A fault there would be easy to miss with only the simple order.

`amZug` gathers the question in one place. It calls `wait(0)`, which only looks, rejects `Failed`, and requires `held()` to agree with the returned `Turn`. A place that already holds the lock is not asked again, since its `held()` is answer enough, and the model still catches it if it is not at the front. `sperre` and `wieder` go through the same helper, so their old requirement of `Held` stands and they gain the agreement with `held()`. `einreihen` does the join and the null check for all of them.

The model relies on one process being able to hold several places at once. The station's `lockFile` wraps `flock`, whose locks belong to the open file description and not to the process, so separate places should conflict just as they do between processes. Giving up a middle place with `erase` is also safe: the move assignment destroys only the chosen `NamedLock`, and the later ones merely shift down in the vector. The order of places in the model therefore stays the order in which they joined.

`wieder` can no longer be `const`, because `spieleSchlange` takes ownership of it as the first element of the queue; `<utility>` comes in for `std::move`. After the queue has been played I repeat the check that `aussen`, `fremd` and the event's state file still exist. Places that leave and places that look past them are probably the ones that clean up after others, so this is a good moment to confirm that nothing foreign was removed.

I leave the queue files that remain after the play unchecked. The header does not say when the file of a place that left while waiting disappears, and a check on that would pin down something nobody promises. The comment at the top has to tell that the last part now has a second use and which rule the queue is held to, since that comment is where a reader learns how to build an input. Useful seeds are an empty fourth part, "0015", and "1", which lets the holder go before anyone else has joined.

@@ -6,7 +6,9 @@
 // stamp is the table's word for it, zero beyond the file and for handles out of range. Whatever
 // the tail and that place say, a lock nobody holds is granted at once, no file but the lock's own
 // queue files is removed, the tail then names the new holder's file, and once let go the lock is
-// free again and the holder's file gone.
+// free again and the holder's file gone. The bytes of the last part also play a queue behind the
+// lock's holder: places are taken, given up and asked for their turn as the bytes say, and only
+// the earliest place still taken is granted the lock, whoever left in between.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/namedevent.h"
@@ -30,6 +33,10 @@
 constexpr const char* kName = "QUBRA_Start_Event";
 
 constexpr const char* kSperre = "QUBRA_Handover_Lock";
+
+// The played queue, kept short: the places its steps may fill, and the steps taken from the input.
+constexpr std::size_t kPlaetze = 6;
+constexpr std::size_t kSchritte = 48;
 
 std::string zustandspfad() {
   return msg::stationDir() + "/" + msg::detail::namedObjectStem("ev-", kName) + ".state";
@@ -58,6 +65,59 @@
   if (ab < tabelle.size() && ab + 8 > tabelle.size())  // the rest of a cut word reads as zero
     std::memcpy(&w, tabelle.data() + ab, tabelle.size() - ab);
   return w;
+}
+
+using Platz = std::unique_ptr<msg::NamedLock>;
+
+// A new place at the end of the lock's queue.
+Platz einreihen() {
+  Platz platz = msg::NamedLock::join(kSperre);
+  QUBFUZZ_CHECK(platz != nullptr);
+  return platz;
+}
+
+// Whether `platz` has the lock, or gets it now without waiting; held() must agree with the answer.
+bool amZug(msg::NamedLock& platz) {
+  if (platz.held()) return true;
+  const auto zug = platz.wait(0);
+  QUBFUZZ_CHECK(zug != msg::NamedLock::Turn::Failed);
+  QUBFUZZ_CHECK(platz.held() == (zug == msg::NamedLock::Turn::Held));
+  return platz.held();
+}
+
+// Of the places in the order they were taken, the first has its turn and no other.
+void pruefeZug(const std::vector<Platz>& reihe, std::size_t i) {
+  QUBFUZZ_CHECK(amZug(*reihe[i]) == (i == 0));
+}
+
+// The place lets go when it holds the lock, else it leaves the queue.
+void verlasse(std::vector<Platz>& reihe, std::size_t i) {
+  reihe.erase(reihe.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Plays a queue that starts with the lock's holder. A step's byte modulo 3 takes a place (0),
+// gives one up (1) or asks one for its turn (2); the rest of the byte picks the place.
+void spieleSchlange(Platz inhaber, std::string_view schritte) {
+  std::vector<Platz> reihe;
+  reihe.push_back(std::move(inhaber));
+  for (const char c : schritte.substr(0, kSchritte)) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (reihe.empty() || b % 3 == 0) {
+      if (reihe.size() < kPlaetze) reihe.push_back(einreihen());
+    } else if (b % 3 == 1) {
+      verlasse(reihe, b / 3 % reihe.size());
+    } else {
+      pruefeZug(reihe, b / 3 % reihe.size());
+    }
+  }
+  // However the steps went: one more place, then all let go from the front. The last is asked
+  // first, so that nobody passes an earlier place that has not asked yet.
+  reihe.push_back(einreihen());
+  while (!reihe.empty()) {
+    for (std::size_t i = reihe.size(); i-- > 0;) pruefeZug(reihe, i);
+    verlasse(reihe, 0);
+  }
+  QUBFUZZ_CHECK(amZug(*einreihen()));
 }
 
 }  // namespace
@@ -114,8 +174,8 @@
     return 0;
   std::string inhaber;
   {
-    const auto sperre = msg::NamedLock::join(kSperre);
-    QUBFUZZ_CHECK(sperre && sperre->wait(0) == msg::NamedLock::Turn::Held);
+    const Platz sperre = einreihen();
+    QUBFUZZ_CHECK(amZug(*sperre));
     const auto eigene = msg::detail::readSmallFile(msg::stationDir() + "/" + stamm + ".tail");
     QUBFUZZ_CHECK(eigene && eigene->rfind(stamm + ".", 0) == 0);
     inhaber = msg::stationDir() + "/" + *eigene;
@@ -123,7 +183,11 @@
   }
   QUBFUZZ_CHECK(!vorhanden(inhaber));
   QUBFUZZ_CHECK(vorhanden(aussen) && vorhanden(fremd) && vorhanden(zustandspfad()));
-  const auto wieder = msg::NamedLock::join(kSperre);
-  QUBFUZZ_CHECK(wieder && wieder->wait(0) == msg::NamedLock::Turn::Held);
+  Platz wieder = einreihen();
+  QUBFUZZ_CHECK(amZug(*wieder));
+
+  // Several places at once; whoever leaves or looks past them removes no foreign file either.
+  spieleSchlange(std::move(wieder), platz);
+  QUBFUZZ_CHECK(vorhanden(aussen) && vorhanden(fremd) && vorhanden(zustandspfad()));
   return 0;
 }
